The lineReader tests feed the reader only from an in-memory input that lends its bytes. A real file or pipe is copied into the reader's own block instead, so no line in the table tests or in the end-of-input test across blocks ever arrives that way. Those tests should check both ways of delivering the same bytes, at every read size they already use, and expect the same lines, errors and words. Replacing the first word of a line should also be checked both ways: a longer word must leave the next line intact.

The purpose of readAll is to cut the same bytes at different read sizes and show that the result does not change. It builds a memoryInput over the data, and the end-of-input test across blocks builds one too. The size of the reads therefore varies, but the kind of input does not.

That matters because byteInput offers two ways of getting bytes. With readSome, the input writes into a buffer that the caller supplies. With lendSome, an input in memory hands out a view of its bytes, and the caller reads them in place. The default lendSome returns false, fdInput keeps that default, and memoryInput overrides it. A reader given a memoryInput therefore probably never calls readSome, whatever the chunk is.

In lineReader the header shows the same split. data_ points either at block_'s bytes or at those an input in memory lends. Files and pipes go through fdInput, so they take the block_ path, and that is the path the tool uses on real sources. The tables of line endings, 0x1A bytes, overlong lines and NULs check only the lending path.

The end-of-input test across blocks shows the gap most clearly. Its comment says that the words must outlive the refill that finds end of input. Lent bytes stay valid as long as the input does, and the input there lives until the end of the loop body. If the reader kept views into a block that it then refilled, the lent run would still find EXPORT and last, so the test can hardly fail for the reason it gives.

The need, then, is an input with the same bytes and the same chunks that refuses to lend. I derive a small class, sourceInput, from memoryInput and give it a flag. Its lendSome returns lends_ && memoryInput::lendSome(bytes). When the flag is false it answers false, exactly as the byteInput default does, and the reader has to fall back on the inherited readSome. When the flag is true it behaves like a plain memoryInput.

I considered adding the switch to memoryInput itself, but that class belongs to the program's stream code and other users depend on it, while only these tests need the refusal. Writing temporary files and opening them by name would also reach the copying path, but then I could not choose where a read stops, and the chunks are the whole point of the tables. Dropping lending altogether in favour of copying would merely move the blind spot to the other side.

Running both ways inside the existing loops keeps the tables as they are. Each source now goes through six chunk sizes times two deliveries, which makes twelve runs instead of six. The sources are short, so the cost is negligible. The expected values do not depend on the delivery, and that is the property I want to state: the same lines, the same error text and the same ended flag.

Take the 16-byte source "x y\nEXPORT last\n" with a chunk of 7. Today the three pieces of 7, 7 and 2 bytes are lent from the string, and the words can be read there at any time. With lends false, the same pieces are copied into memory that the reader owns, so a line crosses from one read to the next inside the reader's own storage. In both cases word(1) must be EXPORT and word(2) must be last after nextLine has returned false.

setFirstWord deserves the same treatment, because its header comment says that the old word 1 may be overwritten where it stood. That is a hint of a shortcut that writes into the line's own storage. In a block that holds several lines, such a shortcut is safe only if the new word fits, so it is where a mistake would damage a neighbouring line.

The new test uses "EXPORT int x;\nEXPORT int y;\n", two lines of 14 bytes each with their line feeds. It replaces the first EXPORT, six bytes, with __declspec(dllexport), 21 bytes. The joined text "__declspec(dllexport) int x;" is 28 bytes long, as long as the whole source. Written in place from the start of the first line, it would cover the second line completely. The test therefore reads the next line and expects "EXPORT int y;" unharmed.

It then empties the first word of the second line and reads on to end of input. The text must be " int y;" before that. After nextLine returns false, word(1) is still empty, word(2) is int and word(3) is y;. This joins the two delicate states, a shifted word count and words that must outlive a refill, in a single run for each chunk and delivery. lineNumber must be 2 at the end, since a failed nextLine counts no line.

I rely on the documented contract here and not on details of the implementation. The header says that word 1 becomes the given text and that the words are joined by single blanks, and the member comments say that an emptied first word leaves an empty word 1 in front. I do not check whether the source string itself stays untouched, because the interface makes no such promise about lent memory.

A failure message has to say which run it came from. The first check of each table loop already prints the case name and the chunk, so I add the delivery to it. The word tests use SCOPED_TRACE with the chunk and the delivery instead, which labels every check in the body without repeating the text. The opening comment of the file says that each source runs once per entry of chunks. That is no longer true, so it now describes both deliveries.

Tests built on readerFixture keep their lent input, since the fixture constructs a memoryInput and is probably shared with other test files. The only new include is string_view, which the new class names directly. No production code changes, so what remains to confirm is that the copying path meets the expectations already written down for lending. The tool depends on this for every file it reads, so it ought to hold.

@@ -2,13 +2,15 @@
  * Checks how a lineReader cuts input into lines and words, and what it does when input ends,
  * cannot be opened or cannot be read. The table tests go through readAll, which sets up a fresh
  * reader for each run and returns the lines, the error text and whether runEnded was thrown. They
- * run each source once per entry of chunks, so a result may not depend on where a read stops.
+ * run each source twice per entry of chunks, once lent and once copied, so a result may depend
+ * neither on where a read stops nor on whether the reader holds the bytes itself.
  */
 #include "source/lineReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -24,10 +26,24 @@
   bool ended = false;  // a fatal diagnostic ended the run
 };
 
+// A memoryInput that can refuse to lend its bytes. The reader then has to copy
+// them into its own block, as it does with a file.
+class sourceInput : public memoryInput {
+ public:
+  sourceInput(std::string_view data, size_t chunk, bool lends)
+      : memoryInput(data, chunk), lends_(lends) {}
+  bool lendSome(std::string_view& bytes) override {
+    return lends_ && memoryInput::lendSome(bytes);
+  }
+
+ private:
+  bool lends_;
+};
+
 // Reads every line of data, handed out `chunk` bytes per read so that block
-// boundaries fall inside lines.
-readResult readAll(const std::string& data, size_t chunk) {
-  memoryInput input(data, chunk);
+// boundaries fall inside lines, and either lent or copied.
+readResult readAll(const std::string& data, size_t chunk, bool lends) {
+  sourceInput input(data, chunk, lends);
   stringOutput err;
   diagnostics diag("hx", err);
   lineReader in("-", input, diag);
@@ -74,12 +90,13 @@
       {"0x1a does not count toward the limit", longest + "\x1a\x1a\n", {longest}},
   };
   for (const lineCase& c : cases)
-    for (size_t chunk : chunks) {
-      readResult r = readAll(c.source, chunk);
-      EXPECT_EQ(r.lines, c.lines) << c.name << ", chunk " << chunk;
-      EXPECT_FALSE(r.ended) << c.name;
-      EXPECT_EQ(r.errors, "") << c.name;
-    }
+    for (size_t chunk : chunks)
+      for (bool lends : {true, false}) {
+        readResult r = readAll(c.source, chunk, lends);
+        EXPECT_EQ(r.lines, c.lines) << c.name << ", chunk " << chunk << ", lends " << lends;
+        EXPECT_FALSE(r.ended) << c.name;
+        EXPECT_EQ(r.errors, "") << c.name;
+      }
 }
 
 struct failureCase {
@@ -108,12 +125,13 @@
       {"limit is reached before a later nul", std::string(2047, 'x') + '\0' + "\n", 0, tooLong},
   };
   for (const failureCase& c : cases)
-    for (size_t chunk : chunks) {
-      readResult r = readAll(c.source, chunk);
-      EXPECT_TRUE(r.ended) << c.name << ", chunk " << chunk;
-      EXPECT_EQ(r.lines.size(), c.linesBefore) << c.name;
-      EXPECT_EQ(r.errors, c.message) << c.name;
-    }
+    for (size_t chunk : chunks)
+      for (bool lends : {true, false}) {
+        readResult r = readAll(c.source, chunk, lends);
+        EXPECT_TRUE(r.ended) << c.name << ", chunk " << chunk << ", lends " << lends;
+        EXPECT_EQ(r.lines.size(), c.linesBefore) << c.name;
+        EXPECT_EQ(r.errors, c.message) << c.name;
+      }
 }
 
 TEST(lineReader, wordsAreRunsOfNonBlanks) {
@@ -189,19 +207,48 @@
 }
 
 // The block boundary falls right after the last line, so the words must
-// outlive the refill that finds end of input.
+// outlive the refill that finds end of input. Lent bytes stay valid anyway;
+// the copied runs are the ones that put this to the test.
 TEST(lineReader, endOfInputKeepsWordsAcrossBlocks) {
-  for (size_t chunk : chunks) {
-    std::string source = "x y\nEXPORT last\n";
-    memoryInput input(source, chunk);
-    stringOutput err;
-    diagnostics diag("hx", err);
-    lineReader in("-", input, diag);
-    while (in.nextLine()) {
+  for (size_t chunk : chunks)
+    for (bool lends : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", lends " << lends);
+      std::string source = "x y\nEXPORT last\n";
+      sourceInput input(source, chunk, lends);
+      stringOutput err;
+      diagnostics diag("hx", err);
+      lineReader in("-", input, diag);
+      while (in.nextLine()) {
+      }
+      EXPECT_EQ(in.word(1), "EXPORT");
+      EXPECT_EQ(in.word(2), "last");
     }
-    EXPECT_EQ(in.word(1), "EXPORT") << chunk;
-    EXPECT_EQ(in.word(2), "last") << chunk;
-  }
+}
+
+// The new first word makes the first line as long as the whole source, so it
+// would run over the second line if it were written where the old word stood.
+TEST(lineReader, setFirstWordLeavesTheNextLineAlone) {
+  for (size_t chunk : chunks)
+    for (bool lends : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", lends " << lends);
+      std::string source = "EXPORT int x;\nEXPORT int y;\n";
+      sourceInput input(source, chunk, lends);
+      stringOutput err;
+      diagnostics diag("hx", err);
+      lineReader in("-", input, diag);
+      ASSERT_TRUE(in.nextLine());
+      in.setFirstWord("__declspec(dllexport)");
+      EXPECT_EQ(in.lineText(), "__declspec(dllexport) int x;");
+      ASSERT_TRUE(in.nextLine());
+      EXPECT_EQ(in.lineText(), "EXPORT int y;");
+      in.setFirstWord("");
+      EXPECT_EQ(in.lineText(), " int y;");
+      EXPECT_FALSE(in.nextLine());
+      EXPECT_EQ(in.word(1), "");
+      EXPECT_EQ(in.word(2), "int");
+      EXPECT_EQ(in.word(3), "y;");
+      EXPECT_EQ(in.lineNumber(), 2u);
+    }
 }
 
 TEST(lineReader, unreadableSourceWarnsAndYieldsNoLines) {
